Moving a window puts its corner in the wrong place under some window managers. If the manager draws a frame but does not announce its size, we assume one pixel on each side, so the window lands too far right and down. If the window asks for a gravity such as north-east or centre, the position we request is right only for north-west. We want the window's own corner to land where it was asked for in both cases, and the reported frame to be the one actually drawn. Windows without a frame must behave as they do today.

The goal of move is stated in its interface: the window's own corner, inside its frame, should end up at the given point. An X client cannot ask for that directly when a window manager is in charge, because the manager interprets the requested position according to the window's gravity and then adds its frame. The code therefore has to predict that displacement and subtract it. The prediction is currently right for some combinations of manager and gravity only.

The first weakness is in frame_of. It reads _NET_FRAME_EXTENTS, and when that gives nothing it returns one pixel on every side. That fallback is meant for a display without a window manager. A missing property does not prove that, though: a manager can put the window into a frame and simply not publish the extents. In that case one pixel is a guess that has nothing to do with the title bar on the screen.

The second weakness is in move. It distinguishes StaticGravity from everything else, and for everything else it subtracts around.left and around.top. That is correct for NorthWestGravity, which is also the default when no gravity is stated. Under NorthEastGravity the manager keeps the right edge of the frame where the right edge of the unframed window would have been, so the window is displaced to the left by the frame's right side. Subtracting the left side then makes the error larger instead of cancelling it.

Take a frame of left 4, right 4, top 24 and bottom 4, and a request for 100,50. If the property is missing and the gravity is north-west, the present code sends 99,49. The manager puts the frame's corner there, and the window itself appears at 103,73. With the frame known, the request becomes 96,26 and the window lands on 100,50.

Now take the same frame, properly announced, with NorthEastGravity. The present code sends 96,26. The vertical part is right, but horizontally the window ends up at 92, eight pixels short. The displacement for this gravity is minus 4 across and 24 down, so the correct request is 104,26. For CenterGravity the displacement is 0 and 10, so the correct request is 100,40, where the present code again sends 96,26.

For the unannounced frame, the window tree already holds the answer. A reparenting manager makes the client a descendant of a window that is a direct child of the root. Climbing with XQueryTree until the parent is the root finds that outermost window, and comparing its size with the client's size and position inside it gives all four sides. If the outermost window is 648 by 508 and a 640 by 480 client sits at 4,24 inside it, the right side is 648 - 4 - 640 = 4 and the bottom is 508 - 24 - 480 = 4.

I considered asking the manager to publish the extents with a _NET_REQUEST_FRAME_EXTENTS message. A manager that does not set the property is unlikely to answer the message, and waiting for an answer would need a timeout and event handling. I also considered moving the window, reading its position back and correcting the difference. The interface warns that a manager may move the window later or not at all, so such a correction could work from a stale position. Measuring the tree is a plain question to the server and does not depend on the manager's cooperation.

The announced extents keep priority. They are the manager's own statement, and the outermost window can contain more than the visible frame, for example an invisible margin for resizing. So drawn_frame uses the property when it has four numbers and measures only when it has not. One case remains imperfect: a manager that places its frames inside a screen-sized virtual root would make the measured frame far too large. I accept that, because a maximised window's frame can be just as large and I have no reliable way to tell the two apart.

The outermost window may have an X border, which lies outside its width and height and outside its origin. The border has to be added to all four sides, because the manager positions the frame by its outer edge. The two sizes come from separate requests, so a resize in between could make a side come out negative. I clamp each inner distance at zero before adding the border. If the window disappears during any of these questions, the measurement gives no frame.

A window without a frame needs care. When the client is itself a child of the root, there is nothing to measure, and frame_of must still return one pixel on each side. In move, there is then probably nobody who applies a gravity either. If I fed north-east into the new calculation with that one-pixel frame, the request would change from x - 1 to x + 1 for no benefit. For that reason move treats every gravity except StaticGravity as north-west when no frame was found. A request for 100,50 is still sent as 99,49 in that situation, and as 100,50 with StaticGravity.

This is also why move cannot simply call frame_of any more. That function hides the difference between a real frame and the one-pixel fallback, while move needs to know which of the two it has. A helper returning an optional frame serves both: frame_of fills in the fallback, and move checks for its absence first.

For the middle positions I compute the displacement as the left side minus half of the left and right sides together, with the vertical counterpart. Writing it as half of the difference would round differently when the sum is odd. Window managers probably compute the frame's position by halving the total, and my form matches that. If some manager rounds the other way, the error is a single pixel. A gravity value outside the known ones falls through to north-west, which is how it is treated today.

There is one effect outside move. The main program passes the result of frame_of to lay_out together with the plant's size, so under a manager with unannounced frames the layout now reserves room for the real title bar instead of one pixel. That is wanted, since plant and chart would otherwise be placed too close together. The signatures stay as they are, so nothing else has to follow. The cost of measuring is one round trip per level of the tree and a few more at the end, and only when the property is missing.

A test needs a virtual display and a small stand-in manager that reparents a window. It should pin down that frame_of gives 4, 4, 24, 4 for the example without the property, that a border on the outer window is added to each side, and that announced numbers win over measured ones. For move it should record the requested position for a gravity from each row and each column and for StaticGravity. An unframed window with NorthEastGravity should still give 99,49 for 100,50.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xlib connection for questions about windows. Properties are read as 32-bit cardinals
- * through numbers(), and the window tree is walked depth first over viewable windows only. Moves
+ * through numbers(), and the window tree is walked depth first over viewable windows only. It is
+ * climbed towards the root to measure a frame that no property announces. Moves
  * and restacking are waited on with XSync. The process-wide error handler makes requests on
  * vanished windows fail quietly, leaving zero or empty results.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +37,18 @@
   return found;
 }
 
+// The ancestor of a window that is a child of the root: the window itself when it has no frame.
+std::optional<Window> outermost(Display* connection, Window window) {
+  for (;;) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return window;
+    window = parent;
+  }
+}
+
 // A window manager puts windows into frames of its own: all levels are looked through.
 template <typename Visit>
 void each_shown_window(Display* connection, Window parent, const Visit& visit) {
@@ -50,6 +64,61 @@
     each_shown_window(connection, child, visit);
   }
   if (children != nullptr) XFree(children);
+}
+
+// What stands for the frame where none is drawn.
+constexpr frame unframed{1, 1, 1, 1};
+
+// The frame as the window tree shows it; none when the window is itself a child of the root.
+std::optional<frame> measured_frame(Display* connection, Window window) {
+  const std::optional<Window> outer = outermost(connection, window);
+  if (!outer || *outer == window) return std::nullopt;
+  XWindowAttributes inside{}, outside{};
+  if (XGetWindowAttributes(connection, window, &inside) == 0) return std::nullopt;
+  if (XGetWindowAttributes(connection, *outer, &outside) == 0) return std::nullopt;
+  int x = 0, y = 0;
+  Window ignored = 0;
+  if (XTranslateCoordinates(connection, window, *outer, 0, 0, &x, &y, &ignored) == 0) return std::nullopt;
+  // The border lies outside the origin and the size of the outermost window. A resize between the
+  // questions must not give a negative side.
+  const auto side = [&](int inner) { return std::max(inner, 0) + outside.border_width; };
+  return frame{side(x), side(outside.width - x - inside.width), side(y),
+               side(outside.height - y - inside.height)};
+}
+
+// The frame that the window manager announces, else the measured one; none when there is no frame.
+std::optional<frame> drawn_frame(Display* connection, Window window) {
+  const std::vector<int> extents = numbers(connection, window, "_NET_FRAME_EXTENTS", 4);
+  if (extents.empty()) return measured_frame(connection, window);
+  return frame{extents[0], extents[1], extents[2], extents[3]};
+}
+
+struct point {
+  int x, y;
+};
+
+// How far from the requested position a window lands: the window manager lays the corner, edge or
+// middle of the frame that the gravity names onto the same part of the window without a frame.
+point landing_shift(int gravity, const frame& around) {
+  if (gravity == StaticGravity) return {0, 0};
+  point shift{around.left, around.top};
+  switch (gravity) {
+    case NorthGravity: case CenterGravity: case SouthGravity:
+      shift.x = around.left - (around.left + around.right) / 2;
+      break;
+    case NorthEastGravity: case EastGravity: case SouthEastGravity:
+      shift.x = -around.right;
+      break;
+  }
+  switch (gravity) {
+    case WestGravity: case CenterGravity: case EastGravity:
+      shift.y = around.top - (around.top + around.bottom) / 2;
+      break;
+    case SouthWestGravity: case SouthGravity: case SouthEastGravity:
+      shift.y = -around.bottom;
+      break;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -97,9 +166,7 @@
 }
 
 frame display::frame_of(Window window) const {
-  const std::vector<int> extents = numbers(connection, window, "_NET_FRAME_EXTENTS", 4);
-  if (extents.empty()) return {1, 1, 1, 1};
-  return {extents[0], extents[1], extents[2], extents[3]};
+  return drawn_frame(connection, window).value_or(unframed);
 }
 
 void display::move(Window window, int x, int y) const {
@@ -107,12 +174,14 @@
   XSizeHints hints{};
   long ignored = 0;
   XGetWMNormalHints(connection, window, &hints, &ignored);
-  // With StaticGravity the given point is the window's own corner, so no frame offset is
-  // subtracted; otherwise it is: asking for 100,50 with a frame of left 4 and top 24 requests
-  // 96,26.
-  const bool window_itself = (hints.flags & PWinGravity) != 0 && hints.win_gravity == StaticGravity;
-  const frame around = window_itself ? frame{} : frame_of(window);
-  XMoveWindow(connection, window, x - around.left, y - around.top);
+  int gravity = (hints.flags & PWinGravity) != 0 ? hints.win_gravity : NorthWestGravity;
+  const std::optional<frame> drawn = drawn_frame(connection, window);
+  // Without a frame there is nothing for the other gravities to align.
+  if (!drawn && gravity != StaticGravity) gravity = NorthWestGravity;
+  // Asking for 100,50 with a frame of 4 at the left and right and 24 at the top requests 96,26 with
+  // NorthWestGravity, 104,26 with NorthEastGravity and 100,50 with StaticGravity.
+  const point shift = landing_shift(gravity, drawn.value_or(unframed));
+  XMoveWindow(connection, window, x - shift.x, y - shift.y);
   XSync(connection, False);
 }
 
